The notice screen's paging is tested with a single drag: a long pull upwards on a short list, which loads the next page. No drag test shows that a drag can leave the list alone, so a screen that asked for a page after any drag would still pass that test. Please cover drags that must not load: a pull that is too short, a drag downwards, a sideways drag, a scroll that stops before the end of a long list, and a pull when no page follows. Also show that a long list loads when pulled at its end.

The drag test, dragPastTheEndLoads, presses the middle of the first notice box, moves the pointer up by 60 six times and releases it 360 above the press. It then waits for a third box and checks that exactly one GetTips request went out. That proves the path from the pointer to the page request, but only for one gesture on one list, and only in the direction of success.

The weakness lies in what this test would let through. If the pull handler ran on the release of any drag, the test would still see three boxes and one request. The same holds if the distance limit disappeared, or if the direction were ignored. For a user that would mean pages loading while they merely scroll or nudge the list, with the loading layer covering the screen each time.

The drag helper Ass_Move states the rule precisely. It calls fun_PullPastEnd on the release of a drag that pulled the clip more than PullDistance, which is 80, past its low bound. Past either end the clip follows the finger at half the distance. A clip that fits its window can be dragged only while that handler is set. These statements tell me what to expect from each gesture without guessing at how the screen is written.

With the existing gesture, 360 of pointer travel puts the short list 180 past its end, well over 80, so a page loads. A pull of 100 puts it only 50 past, so none may load. I choose 100 on purpose: the full travel is above 80 while half of it is below, so the case also fails if the halving is ever lost. The present test cannot notice that, because 360 and 180 are both over the limit.

A drag of 360 downwards moves the list past its top, which is the other bound, so it must load nothing however far it goes. A drag of 200 to the right has no vertical part, and on a vertical list it should not move anything. Both start from a list with another page available, so the handler is set and the gesture alone decides the outcome.

The long list needs a case of its own because there a pull of 360 from the top is ordinary scrolling. A box takes more than 60 of the list's height, so twenty notices make a list over 1200 high against a window of 771.55. That leaves at least 428 to scroll, so the drag of 360 stops before the end. The same gesture that loads a page on the short list must load none here.

The last case stores a page whose next is 0 and repeats the full upward pull. No page follows, so no handler should be set, and a list that fits its window should then not move at all. This is the one case where the gesture would be enough and only the stored state prevents the request.

A test that expects nothing can pass for the wrong reason, for example when the press misses the list. Each case therefore also states whether the list should have moved, read directly after the release, before a frame can bring it back. I compare with a tolerance of one unit, because the mover works with a pointer offset and a top of 188.45 may come back with a rounding difference. The short, downward and long-list cases must move it, and the sideways and last-page cases must not.

To detect an unwanted request I first check that the loading layer is not shown, since a page request brings it up at once. Ending the open exchanges afterwards lets any stray request reach the service, and only then do I check that no GetTips request is recorded. The box count and C_Placard_GetPage must be unchanged as well. Finally, the pull handler must still be set exactly when another page follows, so a drag that loads nothing does not cost the user the next pull.

The opposite case for a long list belongs beside these. I place the list at its low bound, which is the window's top plus num_Move_Range, and drag from the last box, because the first one is then scrolled out of the window. The pull of 360 goes 180 past the end, and one notice dated 2026-03-01 arrives under a label of its own. The test also requires the range to be below -360, so it says clearly when the list is not long enough to serve its purpose.

I considered reaching that end by a first drag followed by a second one. That would involve gliding, the wait for the list to rest and the 500 ms during which its rows take no touches, none of which is the subject here. The mover records the clip's coordinate at the press, so setting the position beforehand gives it the same starting point more simply.

All these tests need the same gesture, so the press, the moves and the release go into one helper that takes the box and the distance. It keeps the six moves and the 60 ms step of the test clock before each, and it reads the press point once, because the box moves with the list during the drag. For a distance of (0, -360) it produces the same points as the present loop: 60 further up at each move and a release at 360. The existing test therefore keeps its gesture and both of its checks.

Using a table fits the first group, since its rows differ only in the number of notices, whether more follow, the distance and whether the list moves. The long list at its end stays a separate test because it expects a load and needs the list positioned first. Calling fun_PullPastEnd directly, which would be shorter, is no use for any of this: it skips the very decision being tested.

I also looked at testing the limit at exactly 160 of travel, where the list sits 80 past its end. The rule says more than 80, so that should load nothing, but rounding in the pointer offset could tip it either way. The exact limit belongs in a test of the drag helper itself, while 50 and 180 are enough to show that the screen respects it. The description at the head of the tests gains a mention of the drags that load nothing, so it still says what is covered.

@@ -2,7 +2,8 @@
 // storing rule (replace, append, repeats and other rooms dropped, bad
 // replies), publishing on the wire, and the notice screen: who sees the
 // entry, the first page, the stored list, groups by date, paging on a pull,
-// the entry growing by lines, and a notice that could not be sent.
+// the drags that load nothing, the entry growing by lines, and a notice
+// that could not be sent.
 #include "Class/Face/Face_C_PutOut_Placard.h"
 #include "Class/Net/Net_C_Get_Placard.h"
 #include "Class/Net/Net_C_PutOut_Placard.h"
@@ -41,6 +42,11 @@
 // The wire tests spell this id out as "4107" in the expected clsid field, so both have to change
 // together.
 constexpr int ClassId = 4107;
+// The number of equal moves a drag is made of.
+constexpr int DragSteps = 6;
+// A box takes more than 60 of the list's height, so this many notices make a list over 1200 high
+// against a window of 771.55: a drag of 360 from the top stops before the list's end.
+constexpr int LongListCount = 20;
 const QString GetTips = u"user.CG_GetClassTips"_s;
 const QString SendTips = u"user.CG_ClassSendMss"_s;
 
@@ -160,6 +166,9 @@
     void failedSendAfterLeaving_data();
     void failedSendAfterLeaving();
     void dragPastTheEndLoads();
+    void dragsThatLoadNothing_data();
+    void dragsThatLoadNothing();
+    void longListLoadsAtItsEnd();
     void laterPageFails();
     void backKeyLeaves();
 
@@ -169,6 +178,8 @@
     QStringList labels() const;
     // The list's items from the top: "n<id>" for a notice box, "d<date>" for a label.
     QStringList items() const;
+    // Drags the list by `by`, pressing on the middle of `box`.
+    void drag(DisplayObject *box, const QPointF &by);
 
     // Falls back to null when the screen is deleted, so cleanup() after a test that opened no
     // screen does not hand on a dangling pointer to an earlier one.
@@ -241,6 +252,20 @@
     for (const auto &item : placed)
         out << item.second;
     return out;
+}
+
+// The test clock goes on 60 ms before each move, so the drag's timing does not depend on the speed
+// of the run.
+void TestClassNotices::drag(DisplayObject *box, const QPointF &by)
+{
+    // Read once, before the press: the box moves with the list during the drag.
+    const QPointF from = box->localToStage(box->bounds().center());
+    m_stage->pointerDown(from);
+    for (int step = 1; step <= DragSteps; ++step) {
+        m_clock->advance(60);
+        m_stage->pointerMove(from + by * step / DragSteps);
+    }
+    m_stage->pointerUp(from + by);
 }
 
 // --- storing pages -----------------------------------------------------------------
@@ -696,17 +721,65 @@
     open();
     m_service->script(GetTips, StandInReply::success(itemsXml(page(20, 1, u"2026-03-01"_s), u"0"_s)));
     // The list fits its window, yet a pull up past its end loads the next page.
-    const QPointF from = m_view->arr_Box_Movie.first()->localToStage(m_view->arr_Box_Movie.first()->bounds().center());
-    m_stage->pointerDown(from);
-    for (int step = 1; step <= 6; ++step) {
-        // Six moves of 60 make a pull of 360 upwards. The test clock goes on 60 ms before each, so
-        // the drag's timing does not depend on the speed of the run.
-        m_clock->advance(60);
-        m_stage->pointerMove(from - QPointF(0, 60.0 * step));
-    }
-    m_stage->pointerUp(from - QPointF(0, 360));
+    drag(m_view->arr_Box_Movie.first(), QPointF(0, -360));
     QTRY_COMPARE_WITH_TIMEOUT(m_view->arr_Box_Movie.size(), 3, WaitMs);
     QCOMPARE(m_service->requests(GetTips).size(), 1);
+}
+
+void TestClassNotices::dragsThatLoadNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<bool>("moves");
+    // Past an end the list follows at half the distance: 100 pulls it 50 past, short of the 80
+    // that a page needs.
+    QTest::newRow("up, too short") << 2 << true << QPointF(0, -100) << true;
+    QTest::newRow("down past the top") << 2 << true << QPointF(0, 360) << true;
+    QTest::newRow("sideways") << 2 << true << QPointF(200, 0) << false;
+    QTest::newRow("long list, end not reached") << LongListCount << true << QPointF(0, -360) << true;
+    // With no page to come, a list that fits its window cannot be dragged at all.
+    QTest::newRow("last page stored") << 2 << false << QPointF(0, -360) << false;
+}
+
+void TestClassNotices::dragsThatLoadNothing()
+{
+    QFETCH(int, count);
+    QFETCH(bool, more);
+    QFETCH(QPointF, by);
+    QFETCH(bool, moves);
+    storeNow(page(1, count, u"2026-03-08"_s), more ? u"1"_s : u"0"_s);
+    open();
+    const double top = m_view->list()->y();
+    drag(m_view->arr_Box_Movie.first(), by);
+    // Shows that the drag took hold of the list, or rightly did not.
+    QCOMPARE(qAbs(m_view->list()->y() - top) > 1, moves);
+    // A page request would have brought the loading layer up at once.
+    QVERIFY(!Show_Loading::isShown());
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QVERIFY(m_service->requests(GetTips).isEmpty());
+    QCOMPARE(m_view->arr_Box_Movie.size(), count);
+    QCOMPARE(V::C_Placard_GetPage, 1);
+    // Where a page follows, the next pull can still load it.
+    QCOMPARE(m_view->move_Detail && m_view->move_Detail->fun_PullPastEnd, more);
+}
+
+void TestClassNotices::longListLoadsAtItsEnd()
+{
+    storeNow(page(1, LongListCount, u"2026-03-08"_s), u"1"_s);
+    open();
+    m_service->script(GetTips, StandInReply::success(itemsXml(page(40, 1, u"2026-03-01"_s), u"0"_s)));
+    QVERIFY(m_view->move_Detail);
+    const double range = m_view->move_Detail->num_Move_Range;
+    QVERIFY(range < -360);
+    // Placed at its end directly, with no glide to wait for. The first box is out of the window
+    // there, so the drag starts on the last one.
+    m_view->list()->setY(m_view->window()->y() + range);
+    drag(m_view->arr_Box_Movie.last(), QPointF(0, -360));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->arr_Box_Movie.size(), LongListCount + 1, WaitMs);
+    QCOMPARE(items().last(), u"d2026-03-01"_s);
+    QCOMPARE(m_service->requests(GetTips).size(), 1);
+    QCOMPARE(m_service->requests(GetTips).first().fields.last().second, u"1"_s);
 }
 
 void TestClassNotices::laterPageFails()
